When the items of a toolbar or navigation bar are together wider than the space given to them, the row keeps its full width and runs past the right limit, so the last button can end up partly or wholly off the bar. We want a crowded row to tighten up first: fixed spaces should narrow, and if that is not enough, buttons sized by their title should use smaller text, down to a readable minimum. Custom views, images and items with a set width must keep their size, and rows that already fit must look as they do today.

`layoutBarItems` works in two passes. The first computes a width for each item and adds it to `fixed`. The second places the items from `left`, using those widths and a gap of 8. In between, `spare` is what remains of `right - left` after the widths and the gaps, and the flexible spaces share it. The weakness is in how `spare` is clamped: `std::max(0.0, ...)` turns a shortage into 0, and from then on nothing knows that the row is too long.

The existing comment admits this: items that do not fit run past `right` rather than overlap. Not overlapping is right, but running over is a poor first answer when the row still contains width that nobody needs. On an accessory bar the last item is typically the one that closes the keyboard or picker, so it is the worst one to lose.

Two kinds of width can give way without harm. A fixed space is only padding, so it should go first. After that come the buttons whose width is measured from their title, because the same title in a smaller font is narrower and still complete. The other widths are deliberate: a custom view keeps its own frame, an image button follows its image, and a positive `width()` on an item is an explicit request. I leave all three alone.

I could instead shrink the title buttons in proportion and keep the 17 point font. That is simpler arithmetic, but the title would then be wider than its button, and the result would depend on how the renderer treats a title that does not fit. Lowering the font size and measuring again keeps the button and its text in agreement. I use one size for all the title-sized buttons in a row, because a single shrunken button beside full-size ones would look like a mistake.

The size goes down from 17 in steps of 1 and stops at 12, since smaller text in a bar is hard to read. If the row is still too long at 12, it runs past `right` as it does now, only by less. I prefer that to dropping an item or letting two overlap, and the comment above the function should say so.

To make this work, `spare` has to stay negative until the fitting is done. I keep its expression as it is, without the clamp, and pass it by reference to a helper, `fitWidths`, together with the widths. The helper returns at once when `spare` is not negative. Otherwise it takes width from the fixed spaces and then from the titles, adds back what it gains, and returns the title size to draw with. The clamp to 0 comes afterwards. Since the expression is unchanged, a row that fits gets exactly the same number for its flexible spaces, with no rounding difference.

Take a bar where `left` is 8 and `right` is 312, holding a button with a set width of 120, a fixed space of 60 and a custom view 150 wide. The widths add up to 330 and the two gaps to 16, against a span of 304, so the row is 42 too long. Today the custom view starts at 204 and ends at 354. With the fitting, the fixed space gives up 42 and becomes 18, the view starts at 162, and it ends exactly at 312. The title size stays at 17, because the fixed space covers the whole shortage.

For the second stage, assume a measurer that makes each character half the font size wide. In the same span, put a title of 18 characters, a flexible space and a title of 15 characters. At 17 the buttons are 161 and 135.5 wide, `spare` is -8.5, and the second button ends at 320.5. At 16 they are 152 and 128, and `spare` becomes 8. That surplus goes to the flexible space, so the second button again ends at 312. This is why the helper updates `spare` rather than leaving it at 0: a whole step of font size usually gains slightly more than is needed.

Negative widths need care. A fixed space may have a negative `width()`, which pulls its neighbours together, and scaling it would make the row longer. Only positive fixed spaces therefore count towards the width that can be given up, and only they are narrowed. The amount taken is the smaller of the shortage and the total of those spaces. When the spaces cover the shortage, adding that amount brings `spare` to exactly 0, so a rounding remainder cannot trigger an unnecessary font step.

Measuring and drawing have to use the same font. At present the Done style picks bold in the width pass and again where the button is made, with 17 written in both places. One helper that takes the item and a size can serve both. Every button then gets its font set explicitly, and for a plain one at full size that is the system font at 17, which is already the default of `Button`. Buttons that are not sized by their title keep 17 even in a crowded row, because smaller text would not free any width there.

The navigation bar calls the same function, and it gives its left items only the span from 8 to `w / 2 - 40`. Long titles on that side will therefore get smaller sooner than in a toolbar, which is better than having them run on towards the middle. The fitting only alters the local widths and the new button's font, not the items themselves, so a later layout with more room starts again from full size.

Tests should pin down both examples, using a fixed measurer, and check frames as well as the title font of the buttons. They should also cover a row that fits exactly and keeps 17, a negative fixed space that stays as it is, and a row too long even at 12, whose items still follow each other without overlapping. A crowded row with a Done item should show bold text at the reduced size.

@@ -30,6 +30,63 @@
   }
 }
 
+// The title size of a bar button, and the smallest one that a crowded bar goes down to.
+constexpr double kTitleSize = 17;
+constexpr double kMinTitleSize = 12;
+
+bool isSpace(const BarButtonItem& item) {
+  return item.systemItem() == BarButtonSystemItem::FlexibleSpace ||
+         item.systemItem() == BarButtonSystemItem::FixedSpace;
+}
+
+// Whether the item's button is as wide as its title: no space, no custom view, no image and no
+// width of its own.
+bool sizedByTitle(const BarButtonItem& item) {
+  return !isSpace(item) && !item.customView() && !item.image() && item.width() <= 0;
+}
+
+// Used for measuring and for drawing, so that the two agree.
+Font titleFontFor(const BarButtonItem& item, double size) {
+  return item.style() == BarButtonItemStyle::Done ? Font::boldSystemFont(size) : Font::systemFont(size);
+}
+
+double titleWidth(const BarButtonItem& item, double size) {
+  return measureText(item.title(), titleFontFor(item, size)).width + 8;
+}
+
+// Narrows `widths` when `spare` is negative, that is, when the row is too long by that much. Fixed
+// spaces give way first, then the titles get smaller, all by the same size. Adds the width gained
+// to `spare`, which stays negative when even the smallest titles do not fit. Returns the size for
+// the titles of the items that are sized by them.
+double fitWidths(const std::vector<std::shared_ptr<BarButtonItem>>& items, std::vector<double>& widths,
+                 double& spare) {
+  double size = kTitleSize;
+  if (spare >= 0) return size;
+  // A negative fixed space pulls its neighbours together already; it stays as it is.
+  double spaces = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->systemItem() == BarButtonSystemItem::FixedSpace) spaces += std::max(0.0, widths[i]);
+  }
+  const double cut = std::min(spaces, -spare);
+  if (cut > 0) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->systemItem() != BarButtonSystemItem::FixedSpace || widths[i] <= 0) continue;
+      widths[i] -= cut * widths[i] / spaces;
+    }
+    spare += cut;
+  }
+  while (spare < 0 && size > kMinTitleSize) {
+    size -= 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!sizedByTitle(*items[i])) continue;
+      const double w = titleWidth(*items[i], size);
+      spare += widths[i] - w;
+      widths[i] = w;
+    }
+  }
+  return size;
+}
+
 // The button a bar shows for an item.
 class BarItemButton : public Button {
  public:
@@ -84,7 +141,8 @@
 }
 
 // Only adds views and appends them to `made`. The caller has to take the buttons of an earlier
-// call off the bar first, or they pile up.
+// call off the bar first, or they pile up. A row too long for left..right gets narrower fixed
+// spaces and then smaller titles; what still does not fit runs past `right`.
 void layoutBarItems(View& bar, const std::vector<std::shared_ptr<BarButtonItem>>& items, double left, double right,
                     std::vector<std::shared_ptr<View>>& made) {
   const double h = bar.frame().height();
@@ -106,22 +164,24 @@
       // minimum of 30, and one 40 wide gives 48.
       w = item->width() > 0 ? item->width() : std::max(30.0, item->image()->size().width + 8);
     } else {
-      Font f = item->style() == BarButtonItemStyle::Done ? Font::boldSystemFont(17) : Font::systemFont(17);
-      w = item->width() > 0 ? item->width() : measureText(item->title(), f).width + 8;
+      w = item->width() > 0 ? item->width() : titleWidth(*item, kTitleSize);
     }
     widths.push_back(w);
     fixed += w;
   }
   // Between 8 and 312, a 60 wide button, a flexible space and a 50 wide button leave 304 - 110 -
-  // 16 = 178 for the space. Items that do not fit leave 0, so they run past `right` rather than
-  // overlap. The empty check keeps the unsigned size from wrapping.
-  double spare = std::max(0.0, (right - left) - fixed - gap * (items.empty() ? 0 : items.size() - 1));
+  // 16 = 178 for the space. The empty check keeps the unsigned size from wrapping.
+  double spare = (right - left) - fixed - gap * (items.empty() ? 0 : items.size() - 1);
+  // Below 0 the row is too long and is narrowed as far as it goes. Items that do not fit even
+  // then leave 0, so they run past `right` rather than overlap.
+  const double titleSize = fitWidths(items, widths, spare);
+  spare = std::max(0.0, spare);
   double x = left;
   for (size_t i = 0; i < items.size(); ++i) {
     auto& item = items[i];
     double w = widths[i];
     if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) w = flexible ? spare / flexible : 0;
-    if (item->systemItem() == BarButtonSystemItem::FlexibleSpace || item->systemItem() == BarButtonSystemItem::FixedSpace) {
+    if (isSpace(*item)) {
       x += w + gap;
       continue;
     }
@@ -141,7 +201,9 @@
       b->setTag(item->tag());
       b->setEnabled(item->isEnabled());
       if (item->tintColor()) b->setTintColor(item->tintColor());
-      if (item->style() == BarButtonItemStyle::Done) b->setTitleFont(Font::boldSystemFont(17));
+      // Smaller text frees no width in a button that is not sized by its title, so that one keeps
+      // the full size.
+      b->setTitleFont(titleFontFor(*item, sizedByTitle(*item) ? titleSize : kTitleSize));
       b->setFrame({x, 0, w, h});
       // The button holds its item weakly: it does not keep the item alive, and a tap after the
       // item is gone does nothing.
